The download tests judge the download root through shell pipelines whose early stages can fail unnoticed. If the listing tool breaks, two damaged or empty listings compare equal, no leftover staging directory is found, and a directory that has vanished passes for an empty one. Checks that nothing was left behind or changed can therefore pass without having looked. A directory or entry that cannot be read must fail the test. The tests should also pin down the exact contents after an archive lands, after a wrong stream checksum, after a broken archive, and when the application takes the data.

The download tests make two kinds of statement about the file system: that something landed, and that nothing else did. The second kind is the more delicate one, because a check for absence is also satisfied when the check itself did not work. The helpers behind these statements are shell commands, so I start with what those commands report when one of their parts fails.

tree builds its listing with cd, then find with -printf and an md5sum per regular file, piped into sort. The helper does expect status 0 from system, but the status of a pipeline is that of its last command, which is sort. A failing cd is caught, because it stands before the &&. A failing find or md5sum is not caught: sort still writes whatever reached it and returns 0.

Take a machine whose find does not know -printf. find prints an error and no entries, sort writes an empty file, and tree returns an empty string. HostileArchivesChangeNothing takes that as before, gets the same empty string after each archive, and its EXPECT_EQ holds whatever the archive did to the root. If only md5sum is missing, the paths are still compared, but a file whose contents were overwritten looks unchanged.

staging_left has the same weakness in a plainer form. It pipes ls -a into grep -q and returns true only when system gives 0. If ls cannot read the root, grep sees no input and ends with 1, so the helper returns false. The tests call it inside EXPECT_FALSE, so a root that could not be read counts as a root without staging directories. A missing grep has the same effect.

The check on the directory outside the root goes wrong as well. It runs test -z on the output of ls -A. If outside no longer exists, ls prints nothing to standard output, the string is empty and the check passes. That is a poor answer in a test about hostile archives, where the loss of that directory is one of the things it ought to notice.

Turning on pipefail would be the smallest remedy, but system runs sh, where that option cannot be relied on. It would also need care in staging_left, where a status of 1 from grep is the good case, and the dependence on the options of one particular find would remain. The file already includes dirent.h, sys/stat.h and unistd.h and already walks directories with readdir in two tests, so reading the directories in the test process is the natural choice. std::filesystem would do it too, but some toolchains need an extra library to link it, and I don't want this to touch the build.

The base is one function, names_in, which returns the sorted names of a directory, hidden ones included and the two dot entries excluded. If opendir fails, it records a failure with the path and the reason. readdir returns a null pointer both at the end and on an error, so errno is cleared before each call and examined after the last one. The failure is non-fatal, because the function returns a value and gtest's ASSERT macros need a void function. That is enough, since the test is marked failed in any case.

On top of it, tree becomes a recursive walk that returns a map from relative path to a description: dir, link with its target, or file with its contents. It uses lstat, so the link named planted is recorded with its target and never entered, as with the present find. Hashes are no longer needed, since the trees compared here are probably small, and with the contents in the map a mismatch shows directly what changed. A regular file must also pass an access check first, because read_file gives an empty string for a file it cannot open, which would otherwise look like an empty file. As today, the listing does not cover permissions.

The change of return type reaches the two tests that store a listing in a std::string called before. They have to store the map type instead, while the comparisons themselves keep their wording. A string would have left these two lines alone, but then file contents with line breaks would need escaping, and an expected listing could not be written down readably in a test.

The staging search splits in two: a function that returns the names beginning with .download-, and staging_left, which says whether there are any. StagingNameIsUnpredictable has its own opendir loop for the same prefix, and it can use the first function. I also want exactly one staging directory in each run there. At present only the total of two after both runs is checked, which says less about where a surplus name came from. The counting loop over e in the test of the entry limit goes as well, since the size of names_in is the same number, now with hidden names counted too.

With an exact listing at hand, some checks can say more. In the archive test, read_file on dest/top/empty is expected to give an empty string, but a file that never landed gives the same value, so that line cannot tell the two apart. Under the new expectation, tree of dest must contain top/empty with the description "file " and no contents. If the file is missing, the key is missing and the comparison fails. The same listing shows that no file called x appears in dest, although the package names one.

Three further tests gain a statement about the whole root. After a wrong stream checksum, the root must hold f.bin with the contents old and nothing more, where today only that file and the staging prefix are examined. After a broken archive the root must be empty, which covers more than the absence of a. When the application takes the data, the download root has been withdrawn, so the directory it used to name must stay empty. All three follow from what the tests already claim, and I keep each existing check beside the new one.

I leave the remaining shell uses alone. Python still builds the archives, which keeps them independent of the engine's own gzip code, and as far as I know the status of that run and of the final clean-up is checked directly, with no pipeline to hide it. Replacing them would widen the work without closing a gap of this kind.

The cases worth going through are these. An empty directory gives an empty vector and no failure, which is what the outside check needs. An entry that disappears between readdir and lstat is reported as a failure, which is right here, because nothing else should be working in these directories while a test looks at them. Anything that is neither file, directory nor link is recorded with its type bits, so it still makes two listings differ. The paths in the map are relative to the directory that was passed in, so an expected listing does not depend on the random name of the temporary directory.

@@ -8,8 +8,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -68,19 +72,72 @@
     return s.str();
 }
 
+// The names in dir, sorted, hidden ones included but without "." and "..". A directory that cannot
+// be read fails the test, so that it never passes for an empty one.
+std::vector<std::string> names_in(const std::string &dir) {
+    std::vector<std::string> names;
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr) {
+        const int error = errno;
+        ADD_FAILURE() << "cannot open " << dir << ": " << strerror(error);
+        return names;
+    }
+    int error = 0;
+    for (;;) {
+        // A null pointer means the end or an error, and only errno tells the two apart.
+        errno = 0;
+        const dirent *e = readdir(d);
+        if (e == nullptr) {
+            error = errno;
+            break;
+        }
+        const std::string name = e->d_name;
+        if (name != "." && name != "..") names.push_back(name);
+    }
+    closedir(d);
+    EXPECT_EQ(error, 0) << "cannot read " << dir << ": " << strerror(error);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Paths relative to the listed directory, each with what is there: "dir", "link <target>" or
+// "file <contents>".
+using listing = std::map<std::string, std::string>;
+
+// Adds everything beneath dir to out, each path with prefix in front.
+void list_into(const std::string &dir, const std::string &prefix, listing &out) {
+    for (const std::string &name : names_in(dir)) {
+        const std::string path = dir + "/" + name;
+        std::string &what = out[prefix + name];
+        struct stat st {};
+        // lstat and not stat: a link is listed with its target but not followed.
+        if (lstat(path.c_str(), &st) != 0) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot stat " << path << ": " << strerror(error);
+        } else if (S_ISDIR(st.st_mode)) {
+            what = "dir";
+            list_into(path, prefix + name + "/", out);
+        } else if (S_ISLNK(st.st_mode)) {
+            char target[4096];
+            const ssize_t n = readlink(path.c_str(), target, sizeof target);
+            EXPECT_GE(n, 0) << "cannot read the link " << path;
+            what = "link " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+        } else if (S_ISREG(st.st_mode)) {
+            // read_file gives an empty string for a file it cannot open, which would pass for an
+            // empty file here.
+            EXPECT_EQ(access(path.c_str(), R_OK), 0) << "cannot read " << path;
+            what = "file " + read_file(path);
+        } else {
+            what = "other " + std::to_string(st.st_mode & S_IFMT);
+        }
+    }
+}
+
 // Every path beneath dir with its kind and contents, for before/after comparisons.
-std::string tree(const std::string &dir) {
-    // The listing is written beside dir and not inside it, or find would report its own output
-    // file.
-    const std::string out = dir + ".listing";
-    // Links are listed with their target but not followed, and only regular files are hashed.
-    // Sorting makes two listings comparable whatever order the directory returns.
-    const std::string cmd = "cd '" + dir + "' && find . -printf '%p %y %l\\n' -type f -exec md5sum {} + | sort > '" +
-                            out + "'";
-    EXPECT_EQ(system(cmd.c_str()), 0);
-    std::string t = read_file(out);
-    unlink(out.c_str());
-    return t;
+listing tree(const std::string &dir) {
+    listing out;
+    list_into(dir, "", out);
+    return out;
 }
 
 // A test sets stream and perhaps script, starts a package with command(package(...)) and drives it
@@ -229,12 +286,16 @@
     }
     std::string archive(const std::string &spec) { return archives({spec}).front(); }
 
-    // Staging directories are hidden entries of the root whose names start with ".download-",
-    // hence ls -a. True means that grep found at least one.
-    bool staging_left() {
-        const std::string cmd = "ls -a '" + root + "' | grep -q '^\\.download-'";
-        return system(cmd.c_str()) == 0;
-    }
+    // Staging directories are hidden entries of the root whose names start with ".download-".
+    // These are the names of those there now.
+    std::vector<std::string> staging() {
+        std::vector<std::string> found;
+        for (const std::string &name : names_in(root))
+            if (name.rfind(".download-", 0) == 0) found.push_back(name);
+        return found;
+    }
+    // A root that cannot be read gives false too, but names_in has then failed the test already.
+    bool staging_left() { return !staging().empty(); }
 
     // TearDown deletes base with everything in it, root included.
     std::string base, root;
@@ -283,11 +344,9 @@
         // staging directory still exists. After pump() there would be nothing to read.
         ae_drm_package_step();
         ae_web_user_agent_run(agent, &zero);
-        DIR *d = opendir(root.c_str());
-        ASSERT_NE(d, nullptr);
-        while (const dirent *e = readdir(d))
-            if (std::string(e->d_name).rfind(".download-", 0) == 0) names.push_back(e->d_name);
-        closedir(d);
+        const std::vector<std::string> now = staging();
+        ASSERT_EQ(now.size(), 1u) << "run " << run;
+        names.push_back(now.front());
         pump();
         EXPECT_EQ(last_ps(), "<Ps jobId=\"J\" sc=\"2\"/>");
     }
@@ -363,6 +422,8 @@
     EXPECT_EQ(logged("Download (id=D): checksum error"), 3);
     EXPECT_EQ(last_ps(), "<Ps jobId=\"J\" sc=\"3\" ec=\"21\" ii=\"1\"/>");
     EXPECT_EQ(read_file(root + "/f.bin"), "old");
+    // The old file is also all there is: the refused stream left nothing under another name.
+    EXPECT_EQ(tree(root), (listing{{"f.bin", "file old"}}));
     EXPECT_FALSE(staging_left());
 }
 
@@ -431,6 +492,16 @@
     EXPECT_EQ(read_file(root + "/dest/top/a.txt"), "alpha");
     EXPECT_EQ(read_file(root + "/dest/top/sub/b.txt"), "beta");
     EXPECT_EQ(read_file(root + "/dest/top/empty"), "");
+    // The complete destination: the empty file has to exist, which reading it does not show, and
+    // neither the unused name x nor anything else may have been added.
+    const listing expected = {
+        {"top", "dir"},
+        {"top/a.txt", "file alpha"},
+        {"top/empty", "file "},
+        {"top/sub", "dir"},
+        {"top/sub/b.txt", "file beta"},
+    };
+    EXPECT_EQ(tree(root + "/dest"), expected);
     EXPECT_EQ(read_file(root + "/keep"), "kept");
     struct stat st {};
     ASSERT_EQ(stat((root + "/dest/top/sub").c_str(), &st), 0);
@@ -461,7 +532,7 @@
     };
     // Taken after the link and the victim are in place, so that they belong to the state that must
     // be preserved.
-    const std::string before = tree(root);
+    const listing before = tree(root);
     const std::vector<std::string> made = archives(entries);
     for (size_t n = 0; n < entries.size(); ++n) {
         const std::string &e = entries[n];
@@ -478,8 +549,8 @@
     }
     // The listing of root does not follow the planted link, so the directory behind it needs its
     // own check.
-    const std::string cmd = "test -z \"$(ls -A '" + outside + "')\"";
-    EXPECT_EQ(system(cmd.c_str()), 0);
+    // It must still exist as well, since names_in fails for a directory that is gone.
+    EXPECT_EQ(names_in(outside), std::vector<std::string>());
     EXPECT_EQ(read_file(root + "/victim"), "precious");
 }
 
@@ -503,7 +574,7 @@
     const std::vector<std::string> made =
         archives({dirs(AE_DRM_DOWNLOAD_MAX_ENTRIES, 8), dirs(AE_DRM_DOWNLOAD_MAX_ENTRIES, 8) + "d|e/nnnnnnn0|\nd|e/extra|\n",
                   dirs(2000, 90)});
-    const std::string before = tree(root);
+    const listing before = tree(root);
     // The archive over the limit goes first, while root is still empty, so the comparison with
     // before shows that none of its entries landed.
     stream = made[1];
@@ -519,18 +590,8 @@
     ASSERT_EQ(command(package("chunkSize=\"1048576\"")), 1);
     pump();
     EXPECT_EQ(last_ps(), "<Ps jobId=\"J\" sc=\"2\"/>");
-    size_t landed = 0;
-    // The loop ends when readdir has no more entries. If the directory cannot be opened the count
-    // stays 0 and the check below fails.
-    for (DIR *d = opendir((root + "/e").c_str()); d != nullptr;) {
-        dirent *e = readdir(d);
-        if (e == nullptr) {
-            closedir(d);
-            break;
-        }
-        if (e->d_name[0] != '.') ++landed;
-    }
-    EXPECT_EQ(landed, AE_DRM_DOWNLOAD_MAX_ENTRIES);
+    // Hidden names count too, so nothing but the entries themselves may be in e.
+    EXPECT_EQ(names_in(root + "/e").size(), AE_DRM_DOWNLOAD_MAX_ENTRIES);
 
     // 2000 entries of 92-byte names decoded by the first GET (all but the last byte), then a more
     // urgent package: the pre-empted download keeps their names with its filter.
@@ -585,6 +646,8 @@
         // The entry may have been decoded before the error showed, yet it must not appear in the
         // root.
         EXPECT_NE(stat((root + "/a").c_str(), &st), 0);
+        // The root was empty at the start, so any name in it now comes from the broken archive.
+        EXPECT_EQ(names_in(root), std::vector<std::string>());
     }
 }
 
@@ -630,6 +693,9 @@
     EXPECT_EQ(rec.ends, (std::vector<int>{0, 1}));
     EXPECT_EQ(rec.names, std::vector<std::string>{"f.bin"});
     EXPECT_EQ(rec.data, stream);
+    // The data went to the application alone: the directory that was the root before it was
+    // withdrawn is still empty.
+    EXPECT_EQ(names_in(root), std::vector<std::string>());
     EXPECT_EQ(last_ps(), "<Ps jobId=\"J\" sc=\"2\"/>");
     // The record is local to this test, so the pointer must not outlive it.
     app = nullptr;
